The grid drawing tests never check where a displaced mesh puts the captured picture. The shaking actions move vertices at random, and the one grid that is switched on by hand is never displaced. A mesh that swapped its axes or moved the wrong column could therefore go unnoticed. Please add cases that move vertices by known distances and check the red area's exact place: for the whole mesh, for a single column and for a single row. Also check that switching the grid off restores the resting frame, and that switching it on again shows the same displaced picture.

The opening comment lists what the tests cover: a running CCShaky3D grid, a grid left on after its action ends, one switched off by CCStopGrid, a window larger than the surface, and a sprite batch node under a moved parent. CCShaky3D takes its offsets from the C library's rand(), so its exact displacement is no convenient thing to state in a test. The batch node test switches a grid on by hand, but its own comment says that the mesh is never displaced. None of these cases says where a vertex that moves by a known distance should take the picture.

That gap matters because the mesh carries most of the meaning of a grid action. CCGrid3D stores its vertices column by column, and setVertex takes a column and a row packed into a CCPoint. If the two were swapped on the way to the buffer, a resting mesh with the same number of cells in both directions could still look right, and a random shake would look just as random. Only a displacement chosen by the test can tell the difference.

I need a shape whose edges I know to the pixel. The red CCDrawNode square is a poor choice, because a polygon drawn that way may have softened edges, and I would have to check how its outermost pixels fall against the red threshold. The batch node test already uses something better: a solid red 4 by 4 texture on a scaled sprite, with its left and bottom edges asserted as exact numbers. I use the same kind of sprite, this time on its own.

That texture is built inline in the batch node test today. A second copy in a new fixture would be awkward, so the construction moves into redTexture, which both places call. The inline code uses ASSERT_TRUE on initWithData, but a function that returns a value cannot use a fatal assertion. redTexture therefore returns null on failure, and each caller has an ASSERT_NE on the result. The check stays fatal in the batch node test, and the texture is autoreleased whether or not its initialisation succeeds.

The same reasoning applies to switching a grid on. The batch node test creates a CCGrid3D, asserts that it exists, sets it on the node and activates it. startGrid does those steps in the same order and returns the grid, or null when none can be made. The batch node test keeps its one-cell grid and its assertion. The new tests also need the returned pointer, because they go on to move vertices.

The new fixture, GridMesh, builds on GridDraw. It hides the square, adds the sprite at scale 8 centred on (32, 32), and records the frame and its red box before any grid exists. A 4-point texture at scale 8 is 32 wide, so the sprite spans 16 to 48, and its red pixels should run from 16 to 47 in both directions. The fixture asserts the left and bottom values, so a wrong starting position stops the test before any mesh is involved. It also checks HasFatalFailure after the base SetUp, because a fatal assertion there returns only from the base function.

For the displacement I use one helper, displace, which takes the first and last vertex of a block and an offset. A whole mesh, a column and a row are all blocks, so one function serves the three cases. It always starts from originalVertex instead of the current vertex. That makes each call independent of earlier ones, and an offset of zero puts a block back at rest, which the column and row test relies on.

The first test uses a one-cell grid and moves all four vertices by (8, -4). The resting box of 16 to 47 should become 24 to 55 horizontally and 12 to 43 vertically. The two distances differ in both size and sign, so a swapped axis, a mirrored axis or a dropped component each gives a different box. With the batch node's undisplaced mesh, by contrast, the expected box is simply the resting one, and a displacement that was ignored altogether would still pass.

The second test uses a 4 by 4 grid on the 64-pixel surface, so its lines are 16 apart. The sprite's right edge lies on column 3 and its bottom edge on row 1. Moving column 3 left by 8 should bring the right side of the box from 47 to 39 and leave the other three sides alone. Afterwards the column goes back to rest and row 1 moves up by 8, which should bring the bottom from 16 to 24. If columns and rows were exchanged, a different side would move, and the comparison would fail.

I move those edges inwards on purpose. When cells are stretched or squeezed, the captured texture is probably sampled with linear filtering, so pixels beside an edge can mix red with the empty background. If the column moved outwards by 8, the last pixel inside the edge would sample about a third of a texel from the boundary and come out near 212, uncomfortably close to the threshold of 200. Inwards, the last pixel inside samples pure red, while the first one outside gets only about a sixth of it.

I considered comparing whole frames for the displaced cases too, by building an expected frame from the resting one. That would be stricter for a pure translation, but it would also tie the test to exact blending at every pixel, and it does not carry over to squeezed cells. A red box states the property I care about, which is position, and a failure then names the side that is wrong.

Whole frames do suit the on and off part of the first test. After the displaced frame is taken, the grid is switched off with setActive(false), and the next frame must equal the resting one exactly. Switching it on again must give the displaced frame once more, because nothing resets the vertices in between. This covers direct use of setActive on a displaced grid, without CCStopGrid.

Comparing boxes four sides at a time would make the new tests noisy, so RedBox gets an equality operator. Without a printer, googletest would show a failed comparison as raw bytes, so I also add PrintTo, which writes the four sides by name. That needs the ostream header. The existing side-by-side expectations on the batch node's box can stay as they are.

The change is confined to tests, and the engine keeps its behaviour. The opening comment has to mention the meshes moved by hand, since it serves as the list of covered cases. The first new test also saves its displaced frame as a picture, in the same way as the batch node test does, so that a person can look at the result when a box is wrong. What remains to be confirmed is a run against the real context, mainly that the edge pixels of the squeezed cells fall clearly on either side of the threshold.

@@ -2,13 +2,15 @@
  * Renders a red CCDrawNode square through the director into an off-screen GLES 2 surface and
  * compares whole frames read back after each frame() call. The tests cover a running CCShaky3D
  * grid, a grid left on after its action ends, and a grid switched off by CCStopGrid. They also
- * cover a window larger than the surface and a sprite batch node drawn under a moved parent.
+ * cover a window larger than the surface, a sprite batch node drawn under a moved parent, and
+ * meshes whose vertices are moved by hand over known distances.
  * Frames taken while no grid is active must match the resting frame pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "engine/actions/CCActionGrid.h"
@@ -40,6 +42,22 @@
         count += p.r > 200 && p.g < 50 && p.b < 50 ? 1 : 0;
     }
     return count;
+}
+
+// An autoreleased 4 by 4 texture of opaque red; null when it cannot be made.
+CCTexture2D* redTexture()
+{
+    // Bytes 0 and 3 of each RGBA pixel are set to 255; the vector's zeros fill green and blue.
+    std::vector<unsigned char> pixels(4 * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+        pixels[i + 3] = 255;
+    }
+    CCTexture2D* texture = new CCTexture2D();
+    const bool made =
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4));
+    texture->autorelease();
+    return made ? texture : nullptr;
 }
 
 // A red square drawn by the director into a window the size of the off-screen surface.
@@ -60,6 +78,17 @@
         director->runWithScene(scene);
     }
 
+    // Gives the node a new active grid with its mesh at rest; null when no grid can be made.
+    CCGrid3D* startGrid(CCNode* node, const CCSize& cells)
+    {
+        CCGrid3D* grid = CCGrid3D::create(cells);
+        if (grid != nullptr) {
+            node->setGrid(grid);
+            grid->setActive(true);
+        }
+        return grid;
+    }
+
     OffscreenGL* gl = nullptr;
     CCDrawNode* square = nullptr;
 };
@@ -143,6 +172,18 @@
     // The sentinels leave right below left when there are no red pixels.
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
 };
+
+bool operator==(const RedBox& a, const RedBox& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Lets a failed comparison name the sides.
+void PrintTo(const RedBox& box, std::ostream* out)
+{
+    *out << "left " << box.left << ", bottom " << box.bottom << ", right " << box.right << ", top "
+         << box.top;
+}
 
 RedBox redBox(const std::vector<Pixel>& frame, int width)
 {
@@ -166,17 +207,8 @@
 // transforms as a plain node's visit does; otherwise the capture shows it at its own position.
 TEST_F(GridDraw, BatchNodeUnderAMovedParentKeepsItsPlaceWhileAGridRuns)
 {
-    // A 4 by 4 RGBA texture. Bytes 0 and 3 of each pixel are set to 255 and the vector's zeros
-    // fill green and blue, giving opaque red.
-    std::vector<unsigned char> pixels(4 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 3] = 255;
-    }
-    CCTexture2D* texture = new CCTexture2D();
-    ASSERT_TRUE(
-        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 4, CCSize(4, 4)));
-    texture->autorelease();
+    CCTexture2D* texture = redTexture();
+    ASSERT_NE(texture, nullptr);
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 1);
     CCSprite* sprite = CCSprite::createWithTexture(texture);
     // At scale 4 the sprite is 16 wide, centred at 8 within the batch, so it spans 0 to 16. Adding
@@ -200,10 +232,7 @@
 
     // A one-cell grid switched on by hand; its mesh is never displaced, so the captured image must
     // land where the plain drawing did.
-    CCGrid3D* grid = CCGrid3D::create(CCSize(1, 1));
-    ASSERT_NE(grid, nullptr);
-    batch->setGrid(grid);
-    grid->setActive(true);
+    ASSERT_NE(startGrid(batch, CCSize(1, 1)), nullptr);
     frame();
     const RedBox captured = redBox(gl->readFrame(), gl->width());
     gl->saveFrame("grid-batch-node-under-parent");
@@ -213,4 +242,90 @@
     EXPECT_EQ(captured.top, resting.top);
 }
 
+// Puts the vertices from column and row `first` to column and row `last` at their rest positions
+// plus the offset; a zero offset puts them back at rest.
+void displace(CCGrid3D* grid, const CCPoint& first, const CCPoint& last, const CCPoint& offset)
+{
+    for (int column = static_cast<int>(first.x); column <= static_cast<int>(last.x); ++column) {
+        for (int row = static_cast<int>(first.y); row <= static_cast<int>(last.y); ++row) {
+            const CCPoint at(static_cast<float>(column), static_cast<float>(row));
+            ccVertex3F moved = grid->originalVertex(at);
+            moved.x += offset.x;
+            moved.y += offset.y;
+            grid->setVertex(at, moved);
+        }
+    }
+}
+
+// A red sprite 32 pixels wide in the middle of the surface, and the frame it gives without a grid.
+class GridMesh : public GridDraw {
+protected:
+    void SetUp() override
+    {
+        GridDraw::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        square->setVisible(false);
+        CCTexture2D* texture = redTexture();
+        ASSERT_NE(texture, nullptr);
+        sprite = CCSprite::createWithTexture(texture);
+        sprite->setScale(8);
+        sprite->setPosition(CCPoint(32, 32));
+        square->getParent()->addChild(sprite);
+        frame();
+        resting = gl->readFrame();
+        restingBox = redBox(resting, gl->width());
+        ASSERT_EQ(restingBox.left, 16) << "the sprite (32 wide, centred at 32) starts at 16";
+        ASSERT_EQ(restingBox.bottom, 16);
+    }
+
+    CCSprite* sprite = nullptr;
+    std::vector<Pixel> resting;
+    RedBox restingBox;
+};
+
+TEST_F(GridMesh, MovingTheWholeMeshMovesThePictureWhileTheGridIsOn)
+{
+    CCGrid3D* grid = startGrid(sprite, CCSize(1, 1));
+    ASSERT_NE(grid, nullptr);
+    // x and y differ in size and sign, so a swapped or mirrored axis gives another box.
+    displace(grid, CCPoint(0, 0), CCPoint(1, 1), CCPoint(8, -4));
+    frame();
+    const std::vector<Pixel> moved = gl->readFrame();
+    gl->saveFrame("grid-mesh-moved");
+    RedBox expected = restingBox;
+    expected.left += 8;
+    expected.right += 8;
+    expected.bottom -= 4;
+    expected.top -= 4;
+    EXPECT_EQ(redBox(moved, gl->width()), expected);
+
+    grid->setActive(false);
+    frame();
+    EXPECT_EQ(gl->readFrame(), resting);
+
+    grid->setActive(true);
+    frame();
+    EXPECT_EQ(gl->readFrame(), moved) << "the mesh stays displaced while the grid is off";
+}
+
+TEST_F(GridMesh, MovingOneColumnOrRowMovesTheEdgeThatLiesOnIt)
+{
+    // The lines of the grid are 16 apart: the sprite's right edge lies on column 3 and its bottom
+    // edge on row 1. Both move inwards, where the pixels beside the edge are clearly red or not.
+    CCGrid3D* grid = startGrid(sprite, CCSize(4, 4));
+    ASSERT_NE(grid, nullptr);
+    displace(grid, CCPoint(3, 0), CCPoint(3, 4), CCPoint(-8, 0));
+    frame();
+    RedBox narrower = restingBox;
+    narrower.right -= 8;
+    EXPECT_EQ(redBox(gl->readFrame(), gl->width()), narrower);
+
+    displace(grid, CCPoint(3, 0), CCPoint(3, 4), CCPoint(0, 0));
+    displace(grid, CCPoint(0, 1), CCPoint(4, 1), CCPoint(0, 8));
+    frame();
+    RedBox shorter = restingBox;
+    shorter.bottom += 8;
+    EXPECT_EQ(redBox(gl->readFrame(), gl->width()), shorter);
+}
+
 }  // namespace
